Uninstalling a library runs a list of hand-written DELETE statements that repeat the same nested subqueries. Three of them, for RP store properties, RP stores and hybrid-cloud mappings, still join two conditions with OR. The note on drive paths in that same list warns that this form reads the whole table. The order of the list also matters, because a parent row removed too early strands its children, yet nothing enforces that order. Please have each statement match on one column, describe ownership once instead of in repeated SQL, and make a wrong order fail the build. An uninstall must still remove the same rows, with the library's own row last.

The uninstall is driven by `kUninstallSteps`, an array of complete SQL strings. `removeLibraryRows` runs them in order, passes each one the library id, stops at the first result that is not `DB_OK`, and finally deletes the `MMLibrary` row with a separate statement. The behaviour is sound, but the way ownership is written down is fragile.

The first problem is the repetition. The subquery that selects the library's mount paths appears in the two link-table statements and again in both RP store statements. The master pool subquery is spelled out in four statements. To check that a new statement is right, I have to compare nested quoted strings by eye, and a wrong column in one of them fails only when the uninstall runs.

The second problem is the OR. The comment in the middle of the array explains why drive paths are deleted with two statements: a single one with both conditions joined by OR reads every drive path of the installation. Yet the statements for `MMRPStoreProp`, `MMRPStoreConfig` and `MMHybridCloudMapping` use that very form, and they write the parameter as `?1` so that it can appear twice. By the file's own argument they should be split as well.

The third problem is the order. Most steps find their rows through a parent table, so the parent has to be deleted later. If `MMMasterPool` moved above `MMDrive`, the drive statement would find no pools, delete nothing and still return `DB_OK`. The drives would stay behind, naming a pool that is gone. Today only careful reading prevents that.

Splitting the OR statements makes the rest simple, because every step then has the same shape: one table, one column, and either the library id itself or a set of keys that belongs to the library. I can describe such a set as a key, a table, a column and an optional owner, where the owner is another set of the same kind. `OwnedRows` holds that description, and `UninstallStep` refers to it.

Two small functions turn the description into SQL. `ownedCondition` writes a comparison with `?` when there is no owner, and otherwise an `IN` subquery that recurses into the owner. Each chain ends at the library id, so each statement contains exactly one `?` however deeply it nests. That keeps the existing call, with its single-element parameter list, correct for every step.

I considered splitting the three statements and leaving the rest as text. That would deal with the OR but add more copies of the same subqueries, and the order would still be unchecked. Macros for the shared fragments would shorten the strings, but the compiler still could not tell which tables a statement reads. With the structured form it can.

The order check is therefore a `constexpr` function behind a `static_assert`. For each step it walks the chain of owners and looks for an earlier step that deletes from one of those tables; if it finds one, the build fails. It compares table names through `std::string_view`, so the file needs that header. The check deliberately ignores a step's own table, because a table reached by two columns now has two steps in a row, and that is harmless as long as neither step reads the table through a subquery.

Take library 7 with mount path 31, RP store 4 whose `LibraryId` is 7, and RP store 5 that is tied to the library only through mount path 31. At present one statement deletes the properties of stores 4 and 5 with an OR, and the next deletes both stores the same way. With the new steps, the properties of store 4 go through `kLibraryStores`, those of store 5 go through `kMountPathStores`, and then the two `MMRPStoreConfig` steps remove store 4 and store 5. The same rows are gone. A store that matches both conditions is removed by the first step, and the second simply finds nothing left to do for it.

The position of the split steps matters. Both property steps must precede both store steps, because they read `MMRPStoreConfig` to learn the store ids. The store step that goes by mount path must also precede the deletion of `MMMountPath`. If someone put a store step between the two property steps, the properties reached by mount path could be missed, and the check rejects exactly that arrangement, since `kMountPathStores` names `MMRPStoreConfig` as its table.

The statements that had no OR keep their text exactly. For the drives step, the generated SQL is `DELETE FROM "MMDrive" WHERE "MasterPoolId" IN (SELECT "MasterPoolId" FROM "MMMasterPool" WHERE "LibraryId" = ?)`, which is what the array spells out now. For hybrid-cloud mappings, library 7 currently gets one statement that tests `CloudLibraryId` and `DiskLibraryId` together; it will get two, each testing one of these columns against 7.

The library's own row can join the list as its final step, since `DELETE FROM "MMLibrary" WHERE "LibraryId" = ?` fits the common shape. The loop then covers the whole uninstall and the function ends with `DB_OK`. An uninstall issues 19 deletes instead of 16. Failure handling does not change: the first failing step still returns its result, and `removeLibraryRows` still opens no transaction, so undoing partial work remains the caller's part. `MMLibraryDB::uninstallLibrary` promises all or nothing to its callers, and it gets the same results as before.

How much the split saves depends on the indexes of these columns, which I infer from the drive path comment and which still have to be checked. If `MountPathId` in `MMRPStoreConfig` has no index, that step still reads the table, though the result is right either way. Building the strings on each uninstall costs very little next to the deletes themselves, so I do not keep them between calls.

A test should set up two libraries with stores tied by library id, by mount path and by both, each with properties, and hybrid-cloud mappings that name a library on either side. Uninstalling one library should leave none of its rows and every row of the other. It should also cover drive paths reached through a drive and through a drive pool, and a failure in a late step that leaves the database as it was when the work runs in a transaction. The order needs no runtime test, because a wrong one does not compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/catalogue/Catalogue.h"
@@ -15,46 +16,98 @@
 
 namespace {
 
-// What goes with a library when it is uninstalled, in this order; each
-// statement takes the library id as its one parameter.
-const char* const kUninstallSteps[] = {
-    "DELETE FROM \"MMMountPathToStorageDevice\" WHERE \"MountPathId\" IN "
-    "(SELECT \"MountPathId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?)",
-    "DELETE FROM \"MMMountPathToDistributedStorage\" WHERE \"MountPathId\" IN "
-    "(SELECT \"MountPathId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?)",
-    "DELETE FROM \"MMRPStoreProp\" WHERE \"RPStoreId\" IN (SELECT \"RPStoreId\" FROM \"MMRPStoreConfig\" WHERE "
-    "\"LibraryId\" = ?1 OR \"MountPathId\" IN (SELECT \"MountPathId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?1))",
-    "DELETE FROM \"MMRPStoreConfig\" WHERE \"LibraryId\" = ?1 OR \"MountPathId\" IN "
-    "(SELECT \"MountPathId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?1)",
-    "DELETE FROM \"MMMediaBackup\" WHERE \"MediaId\" IN (SELECT \"MediaId\" FROM \"MMMediaSide\" WHERE "
-    "\"MediaSideId\" IN (SELECT \"MediaSideId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?))",
-    "DELETE FROM \"MMMedia\" WHERE \"MediaId\" IN (SELECT \"MediaId\" FROM \"MMMediaSide\" WHERE "
-    "\"MediaSideId\" IN (SELECT \"MediaSideId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?))",
-    "DELETE FROM \"MMMediaSide\" WHERE \"MediaSideId\" IN "
-    "(SELECT \"MediaSideId\" FROM \"MMMountPath\" WHERE \"LibraryId\" = ?)",
-    "DELETE FROM \"MMMountPath\" WHERE \"LibraryId\" = ?",
+// A set of rows that belong to a library, read as a subquery: the `key`
+// values of the rows of `table` whose `column` is the library id (no
+// `owner`), or is one of the keys of `owner`, a set of the same library.
+struct OwnedRows {
+  const char* key;
+  const char* table;
+  const char* column;
+  const OwnedRows* owner;
+};
+
+constexpr OwnedRows kMountPaths{"MountPathId", "MMMountPath", "LibraryId", nullptr};
+constexpr OwnedRows kMountPathSides{"MediaSideId", "MMMountPath", "LibraryId", nullptr};
+constexpr OwnedRows kMedia{"MediaId", "MMMediaSide", "MediaSideId", &kMountPathSides};
+constexpr OwnedRows kLibraryStores{"RPStoreId", "MMRPStoreConfig", "LibraryId", nullptr};
+constexpr OwnedRows kMountPathStores{"RPStoreId", "MMRPStoreConfig", "MountPathId", &kMountPaths};
+constexpr OwnedRows kMasterPools{"MasterPoolId", "MMMasterPool", "LibraryId", nullptr};
+constexpr OwnedRows kDrives{"DriveId", "MMDrive", "MasterPoolId", &kMasterPools};
+constexpr OwnedRows kDrivePools{"DrivePoolId", "MMDrivePool", "MasterPoolId", &kMasterPools};
+
+// One DELETE of an uninstall: the rows of `table` whose `column` is the
+// library id (no `owner`), or is one of the keys of `owner`.
+struct UninstallStep {
+  const char* table;
+  const char* column;
+  const OwnedRows* owner;
+};
+
+// What goes with a library when it is uninstalled, in this order. A table
+// whose rows belong to the library by two columns has a step for each.
+constexpr UninstallStep kUninstallSteps[] = {
+    {"MMMountPathToStorageDevice", "MountPathId", &kMountPaths},
+    {"MMMountPathToDistributedStorage", "MountPathId", &kMountPaths},
+    // An RP store is the library's by its library id or by its mount path;
+    // the properties of both kinds go before any of the stores.
+    {"MMRPStoreProp", "RPStoreId", &kLibraryStores},
+    {"MMRPStoreProp", "RPStoreId", &kMountPathStores},
+    {"MMRPStoreConfig", "LibraryId", nullptr},
+    {"MMRPStoreConfig", "MountPathId", &kMountPaths},
+    {"MMMediaBackup", "MediaId", &kMedia},
+    {"MMMedia", "MediaId", &kMedia},
+    {"MMMediaSide", "MediaSideId", &kMountPathSides},
+    {"MMMountPath", "LibraryId", nullptr},
     // The drive paths of the library's drives and drive pools go before
     // them: a path left behind would name a drive or pool that is gone.
     // Two statements, each on its own index: one with both conditions
     // joined by OR reads every drive path of the installation.
-    "DELETE FROM \"MMDrivePath\" WHERE \"DriveId\" IN (SELECT \"DriveId\" FROM \"MMDrive\" WHERE \"MasterPoolId\" IN "
-    "(SELECT \"MasterPoolId\" FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?))",
-    "DELETE FROM \"MMDrivePath\" WHERE \"DrivePoolId\" IN (SELECT \"DrivePoolId\" FROM \"MMDrivePool\" WHERE "
-    "\"MasterPoolId\" IN (SELECT \"MasterPoolId\" FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?))",
-    "DELETE FROM \"MMDrive\" WHERE \"MasterPoolId\" IN "
-    "(SELECT \"MasterPoolId\" FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?)",
-    "DELETE FROM \"MMDrivePool\" WHERE \"MasterPoolId\" IN "
-    "(SELECT \"MasterPoolId\" FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?)",
-    "DELETE FROM \"MMMasterPool\" WHERE \"LibraryId\" = ?",
-    "DELETE FROM \"MMLibraryController\" WHERE \"LibraryId\" = ?",
-    "DELETE FROM \"MMHybridCloudMapping\" WHERE \"CloudLibraryId\" = ?1 OR \"DiskLibraryId\" = ?1",
+    {"MMDrivePath", "DriveId", &kDrives},
+    {"MMDrivePath", "DrivePoolId", &kDrivePools},
+    {"MMDrive", "MasterPoolId", &kMasterPools},
+    {"MMDrivePool", "MasterPoolId", &kMasterPools},
+    {"MMMasterPool", "LibraryId", nullptr},
+    {"MMLibraryController", "LibraryId", nullptr},
+    {"MMHybridCloudMapping", "CloudLibraryId", nullptr},
+    {"MMHybridCloudMapping", "DiskLibraryId", nullptr},
+    // The library's own row goes last.
+    {"MMLibrary", "LibraryId", nullptr},
 };
+
+// Whether each step still finds the rows it goes by: false when an earlier
+// step deletes from a table that the step's subqueries read, since the step
+// would then miss rows and leave them behind without any error.
+constexpr bool ownersOutliveTheirRows() {
+  for (std::size_t i = 0; i < std::size(kUninstallSteps); ++i) {
+    for (const OwnedRows* owner = kUninstallSteps[i].owner; owner != nullptr; owner = owner->owner) {
+      for (std::size_t earlier = 0; earlier < i; ++earlier)
+        if (std::string_view(kUninstallSteps[earlier].table) == owner->table) return false;
+    }
+  }
+  return true;
+}
+static_assert(ownersOutliveTheirRows(), "an uninstall step reads a table that an earlier step deletes from");
 
 // Shared text for every call that finds no library by id: id 7 gives "No library with id [7]."
 std::string missingLibrary(int libraryId) { return "No library with id [" + std::to_string(libraryId) + "]."; }
 
 // The session's text of a name in use (%1 the name).
 constexpr uint32_t kTextNameInUse = 0x2400033D;
+
+// The SQL condition for the rows whose `column` is the library id, or is one
+// of the keys of `owner`. Each chain of owners ends at the library id, so
+// the condition has one parameter however deep its subqueries go.
+std::string ownedCondition(const char* column, const OwnedRows* owner) {
+  const std::string quoted = std::string("\"") + column + "\"";
+  if (owner == nullptr) return quoted + " = ?";
+  return quoted + " IN (SELECT \"" + owner->key + "\" FROM \"" + owner->table + "\" WHERE " +
+         ownedCondition(owner->column, owner->owner) + ")";
+}
+
+// The statement of one step; the library id is its one parameter.
+std::string deleteStatement(const UninstallStep& step) {
+  return std::string("DELETE FROM \"") + step.table + "\" WHERE " + ownedCondition(step.column, step.owner);
+}
 
 }  // namespace
 
@@ -131,7 +184,7 @@
 }
 
 // Returns a database result, with DB_OK and found false when there is no such library. The steps
-// run in kUninstallSteps order with the MMLibrary row deleted last, and the first failing step
+// run in kUninstallSteps order, whose last step is the MMLibrary row, and the first failing step
 // stops the rest and returns its result. No transaction is opened here.
 int tkmmdb::removeLibraryRows(tkdb::Session& s, int libraryId, bool& found) {
   found = false;
@@ -140,12 +193,12 @@
   if (rc == DB_NO_ROW) return DB_OK;
   if (rc != DB_OK) return rc;
   found = true;
-  // Each step is given the one libraryId; the statements written with ?1 use it twice.
-  for (const char* step : kUninstallSteps) {
-    rc = s.exec(step, {libraryId});
+  // Each statement uses the libraryId once, at the end of its chain of owners.
+  for (const UninstallStep& step : kUninstallSteps) {
+    rc = s.exec(deleteStatement(step), {libraryId});
     if (rc != DB_OK) return rc;
   }
-  return s.exec("DELETE FROM \"MMLibrary\" WHERE \"LibraryId\" = ?", {libraryId});
+  return DB_OK;
 }
 
 int MMLibraryDB::getInfo(int libraryId, MMLibrary_t& row, DBtran* tran) {
